The option accessor tests drive the option table in one direction only. Each option moves away from its starting value, and its requests to the windows are compared once for that change. A setter that handles one value correctly but asks for the wrong menu check or the wrong window state on the return would pass that test.

Please cover the return trip for every option in the table, including those whose menu item depends on the value. Also cover leaving a theme or layout code that has no menu item, and the status windows coming back while a character is in play.

The table test walks through `option_cases`, picks one value per option with `new_value`, calls the setter and compares the recorded requests with `expected_effects`. It then repeats the same value to check the `compares` flag. This pins down one change and one repeat for each option, and the loop then moves on to the next option without setting the first one again.

That leaves half of each flag untested here. `new_value` returns the opposite of the default for a flag, so an option that starts at 1 is only switched off, and an option that starts at 0 is only switched on. A setter that always passed a fixed value to `check_menu_item` or `set_status_display_flag` would satisfy the table as long as that fixed value matched the single direction tested. The user would then see a menu mark that never comes back.

Flags need no new expectations in the table. A bare "check 17" is completed with on or off from the value, and "flag 0 *" takes the value itself. For `exp_display`, "check 17, flag 0 *, layout, mark" gives "check 17 off, flag 0 0, layout, mark" for 0 and "check 17 on, flag 0 1, layout, mark" for 1. So the same string already describes both directions, and only the second call is missing.

Five options do not work that way: `group_status_display`, `current_layout`, `current_theme`, `current_background_theme` and `theme_bg_setting`. Their strings name a complete request such as "check 45 on", because each value has its own menu item. Computing the return from the same string would demand item 45 for a different theme, which is wrong. These rows need a second value with its own requests.

I put that pair at the end of `option_case`, as `back` and `back_effects`, with default member initializers. Rows that leave them out keep `back_effects` at nullptr, which means that the row's ordinary string holds for the way back too. The alternative is a second table for the five options, but it would repeat their accessors and fields, and the two tables could drift apart.

The values for those rows should be ones whose menu items are already established. Layout 0 belongs to item 7, the embedded layout, and group display 0 belongs to item 19 and also hides the group display. For the themes I use button theme 1 with item 51, background theme 2 with item 36, and background setting 3 with item 57. These are the values and items that a reset to the default preferences brings back. I do not assume that the group display or the layout starts at 0, so those numbers stand in the table explicitly.

For the other rows the natural return value is the default, read from a fresh `kelv_char_config` in the same way as `new_value` reads it. `back_value` makes that choice. The size options and `font_colors_setting` fit here as well, because their request strings do not depend on the value. No further special case by name is needed.

Both directions should be held to the same checks: the getter, the record's own field, the requests of the first call and the requests of a repeated call. I move these checks into `expect_change`, which takes the recorder, the case, the value and the expected text. It also checks first that the value differs from the one stored now. For an option that compares, a change to the stored value produces no requests, and the resulting mismatch would be confusing to read without that check.

`expected_effects` currently takes the whole case and reads `c.effects` itself. With two possible strings per case it should take the string instead. The splitting loop already works on a local named `e`, so making `e` the parameter leaves the loop untouched. Its only present uses in this area are the two comparisons in the table test, which move to the new form.

I make the way back a test of its own instead of extending the body of the existing loop. The existing test then keeps its sequence, in which the options stay changed as the loop proceeds. The new test first moves every option to its new value and then brings them back one by one. A failure also names the direction in the test name, while `SCOPED_TRACE` names the option.

Take `current_theme` as an example. Today the test sets 2, expects "check 45 on, theme 0, mark", sets 2 again and expects an empty string. With the way back, 1 is then expected to give "check 51 on, theme 0, mark", and a second 1 gives an empty string. For `compact_mode`, whose default is probably 0, the present test sees "check 33 on, text font" twice. The return gives "check 33 off, text font", also twice, because this setter does not compare.

There is a related gap for codes without a menu item. Theme 33 gives "theme 0, mark" and layout 9 gives "relayout, mark", and in both cases the test then leaves the option there. The next step a user takes is to pick a normal entry, and the check mark has to appear again at that point. I therefore go from 33 to theme 1 and from 9 to layout 0, and expect "check 51 on, theme 0, mark" and "check 7 on, relayout, mark".

The playing case is one-sided as well: its last steps hide the status bar and the sky window. With all three status parts off, turning on the enemy bar must bring "status display 1". With the hit-point bars on as well, turning the enemy bar off again must keep the display at 1, since one part is still shown. The status bar and the sky window should then be asked for with 1. For `SetHpbarEnable(1)` I only require that "status display 1" is among the requests, because that is the point of the step.

After play stops, the present check only says that "status display 1" is absent, which would also hold if nothing were requested at all. I keep it and add the full text "check 17 on, flag 0 1, layout, mark". Because the status bar and the sky window are on again by then, switching them off can also show that neither "status bar 0" nor "sky 0" is requested outside play. The store itself needs no change. These expectations follow from the request strings in the table and from the opposite direction that is already tested.

@@ -113,6 +113,11 @@
     // its requests every time.
     int compares;
     const char* effects;  // what one change asks of the windows (not playing), in order
+    // Only for options whose menu item depends on the value: the value of the way back and what
+    // that change asks for. Without back_effects the way back goes to the default, and effects
+    // describes it too.
+    int back = 0;
+    const char* back_effects = nullptr;
 };
 
 // Effects strings name only what is requested while not playing; status display, status bar and
@@ -171,15 +176,17 @@
     {"colorflash_enable", TConfig::GetColorflashEnable, TConfig::SetColorflashEnable,
      &kelv_char_config::colorflash_enable, 0, "check 25, mark"},
     {"group_status_display", TConfig::GetGroupStatusDisplay, TConfig::SetGroupStatusDisplay,
-     &kelv_char_config::group_status_display, 1, "check 20 on, layout, mark"},
+     &kelv_char_config::group_status_display, 1, "check 20 on, layout, mark", 0,
+     "check 19 on, hide group, layout, mark"},
     {"current_layout", TConfig::GetCurrentLayout, TConfig::SetCurrentLayout, &kelv_char_config::current_layout, 1,
-     "check 8 on, relayout, mark"},
+     "check 8 on, relayout, mark", 0, "check 7 on, relayout, mark"},
     {"current_theme", TConfig::GetCurrentTheme, TConfig::SetCurrentTheme, &kelv_char_config::current_theme, 1,
-     "check 45 on, theme 0, mark"},
+     "check 45 on, theme 0, mark", 1, "check 51 on, theme 0, mark"},
     {"current_background_theme", TConfig::GetCurrentBackgroundTheme, TConfig::SetCurrentBackgroundTheme,
-     &kelv_char_config::current_background_theme, 1, "check 40 on, theme 1, mark"},
+     &kelv_char_config::current_background_theme, 1, "check 40 on, theme 1, mark", 2,
+     "check 36 on, theme 1, mark"},
     {"theme_bg_setting", TConfig::GetThemeBgSetting, TConfig::SetThemeBgSetting, &kelv_char_config::theme_bg_setting,
-     1, "check 59 on, theme 1, mark"},
+     1, "check 59 on, theme 1, mark", 3, "check 57 on, theme 1, mark"},
 };
 
 // The value each case is changed to (the first differs from every default).
@@ -210,13 +217,43 @@
     return !(defaults.*(c.field));
 }
 
+// The value each case goes to after new_value: the one its row names, else the default.
+int back_value(const option_case& c)
+{
+    if (c.back_effects)
+        return c.back;
+    kelv_char_config defaults;
+    return defaults.*(c.field);
+}
+
+// Changes the option to v and then sets v once more, checking the stored value and the requests
+// of both calls. effects is the complete text that the change should record in fx.
+void expect_change(recording_effects& fx, const option_case& c, int v, const std::string& effects)
+{
+    // An option that compares asks for nothing when v is already stored, so v must be a real
+    // change.
+    EXPECT_NE(c.get(), v);
+    // Cleared here, so the comparison sees only the requests made by this one setter call.
+    fx.events.clear();
+    c.set(v);
+    EXPECT_EQ(c.get(), v);
+    // The setter must write the record's own field, not some other copy of it.
+    EXPECT_EQ(TConfig::get_current()->*(c.field), v);
+    EXPECT_EQ(fx.joined(), effects);
+
+    // The same value again: options that compare do nothing more, the others go through their
+    // steps again.
+    fx.events.clear();
+    c.set(v);
+    EXPECT_EQ(fx.joined(), c.compares ? std::string() : effects);
+}
+
 // "check 12" stands for the check with the new value; "x *" for x with the new value.
-std::string expected_effects(const option_case& c, int v)
+std::string expected_effects(const std::string& e, int v)
 {
     std::string out;
     // The effects string is split on ", " and rebuilt item by item. For example, "check 17, flag 0
     // *, layout, mark" with v = 0 becomes "check 17 off, flag 0 0, layout, mark".
-    std::string e = c.effects;
     size_t start = 0;
     while (start < e.size())
     {
@@ -280,22 +317,24 @@
         // Puts the option's name on every failure inside this loop iteration.
         SCOPED_TRACE(c.name);
         int v = new_value(c);
-        // Cleared per option, so each comparison sees only the requests made by this one setter
-        // call.
-        fx.events.clear();
-        c.set(v);
-        EXPECT_EQ(c.get(), v);
-        // The setter must write the record's own field, not some other copy of it.
-        EXPECT_EQ(TConfig::get_current()->*(c.field), v);
-        EXPECT_EQ(fx.joined(), expected_effects(c, v));
-
-        // The same value again: options that compare do nothing more, the
-        // others go through their steps again.
-        fx.events.clear();
-        // A second call with the value now stored. The compares flag decides between no requests
-        // and a full repeat.
-        c.set(v);
-        EXPECT_EQ(fx.joined(), c.compares ? std::string() : expected_effects(c, v));
+        expect_change(fx, c, v, expected_effects(c.effects, v));
+    }
+}
+
+TEST_F(config_accessors, each_setter_asks_for_what_its_option_needs_on_the_way_back)
+{
+    start_with_record();
+    // Every option leaves its starting value first; the test above checks these changes.
+    for (const option_case& c : option_cases)
+        c.set(new_value(c));
+    for (const option_case& c : option_cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A flag now takes the opposite state of its first change, so a setter that always asks
+        // for the same state fails in one of the two tests.
+        int v = back_value(c);
+        const char* effects = c.back_effects ? c.back_effects : c.effects;
+        expect_change(fx, c, v, expected_effects(effects, v));
     }
 }
 
@@ -320,10 +359,18 @@
     // 33 brings no check request, only the theme request with 0 (not the background form, 1) and
     // then mark.
     EXPECT_EQ(fx.joined(), "theme 0, mark");
+    // Leaving the code without an item for one that has an item sets the check mark again.
+    fx.events.clear();
+    TConfig::SetCurrentTheme(1);
+    EXPECT_EQ(fx.joined(), "check 51 on, theme 0, mark");
 
     fx.events.clear();
     TConfig::SetCurrentLayout(9);
     EXPECT_EQ(fx.joined(), "relayout, mark");
+    // The same holds for a layout: 0 has item 7.
+    fx.events.clear();
+    TConfig::SetCurrentLayout(0);
+    EXPECT_EQ(fx.joined(), "check 7 on, relayout, mark");
     // 5000 is above the 800 that a load allows, yet it is stored and read back unchanged.
     TConfig::SetInputHeight(5000);
     EXPECT_EQ(TConfig::GetInputHeight(), 5000);
@@ -352,12 +399,40 @@
     TConfig::SetSkyBar(0);
     EXPECT_EQ(fx.joined(), "check 15 off, sky 0, layout, mark");
 
+    // The way back. All three status parts are off, and one of them is enough to show the status
+    // display again.
+    fx.events.clear();
+    TConfig::SetEnemyHpbarEnable(1);
+    EXPECT_EQ(fx.joined(), "flag 2 1, check 18 on, status display 1, layout, mark");
+    fx.events.clear();
+    TConfig::SetHpbarEnable(1);
+    EXPECT_TRUE(fx.has("status display 1")) << fx.joined();
+    // The hit-point bars are on now, so the display stays when the enemy's bar goes.
+    fx.events.clear();
+    TConfig::SetEnemyHpbarEnable(0);
+    EXPECT_EQ(fx.joined(), "flag 2 0, check 18 off, status display 1, layout, mark");
+    fx.events.clear();
+    TConfig::SetStatusBar(1);
+    EXPECT_EQ(fx.joined(), "check 14 on, status bar 1, layout, mark");
+    fx.events.clear();
+    TConfig::SetSkyBar(1);
+    EXPECT_EQ(fx.joined(), "check 15 on, sky 1, layout, mark");
+
     // Once play stops, changing an option stores it, but no longer shows or hides the status
     // display.
     fx.playing = 0;
     fx.events.clear();
     TConfig::SetExpDisplay(1);
     EXPECT_FALSE(fx.has("status display 1")) << fx.joined();
+    // The menu, the flag and the layout still follow the option.
+    EXPECT_EQ(fx.joined(), "check 17 on, flag 0 1, layout, mark");
+    // The status bar and the sky window are not asked to hide either.
+    fx.events.clear();
+    TConfig::SetStatusBar(0);
+    EXPECT_EQ(fx.joined(), "check 14 off, layout, mark");
+    fx.events.clear();
+    TConfig::SetSkyBar(0);
+    EXPECT_EQ(fx.joined(), "check 15 off, layout, mark");
 }
 
 TEST_F(config_accessors, system_sound_switch)
